The argument parser of tavesk-ctl repeats itself. Six refusals each spell out the same pointer to --help and then return false by hand, so a new check can easily forget either one. The rule for when drop takes a delivery ID is also written out twice, and the test that an option belongs to rewind is repeated for --to and for --skip-forward. Please have each of these stated once, so the checks read as plain rules. This is a cleanup only: message texts, the order of the checks and the accepted command lines must stay the same.

The parser refuses a command line in the same way in six places: an unknown option, a missing --state-dir, a missing command, an unknown command, wrong arguments for a command, and rewind without --to. Each place calls complain with a text that ends in " (see --help)" and then returns false on the next line. Nothing ties these two steps together. A new check that forgets the return would print its complaint and carry on parsing, and one that forgets the suffix would leave the operator without the pointer to the help text.

Two conditions near the end of the checks are also written more than once. `n == "drop" && !c->all` decides that two words are wanted, and a few lines later it decides that `words[1]` is the delivery ID. The second use is only safe because the first has already enforced the word count, so the two must stay identical. In `misplaced`, `n != "rewind"` is tested separately for `hasTo` and for `c->skipForward`, although the rule is the same for both options.

I add a small function, `refuse`, next to `complain`. It takes the reason, appends " (see --help)", passes the result to `complain` and returns false. A check can then be written as `return refuse(...)`, which keeps the message and the result together. Most of the checks shrink to a single `if` line. The wrong-arguments check keeps its braces, because its condition and call do not fit comfortably on one line.

The obvious alternative is to let `complain` itself return false. I decide against it because `complain` also prints the notice that --env is ignored, and that is not a refusal: parsing continues after it. A return value of false would be misleading there. Adding the suffix inside `complain` would be wrong for the same reason, since that notice does not point to --help. The complaint about a --to value that is not a time also stays on `complain`, because it explains the accepted forms itself and I do not want to change its text.

For drop, I name the condition `wantsID` and use it both for `wantWords` and for the assignment to `c->id`. The read of `words[1]` then visibly depends on the same value that required two words. For rewind, the two terms become `(hasTo || c->skipForward) && n != "rewind"`, which is logically equal to the old pair. I considered a table that lists each command with its options, but with this few rules it would take more code than the conditions it replaces, and the `misplaced` expression is still easy to read.

Take the arguments `--state-dir d drop`. `words` holds one entry and `c->all` is false, so `wantWords` is 2 and the check fails. The present lines pass "wrong arguments for drop (see --help)" to `complain` and return false. With the new lines `wantsID` is true, `wantWords` is again 2, and `refuse` builds the same text and returns false. With `--state-dir d drop --all`, `wantWords` is 1 before and after, the line is accepted, and `c->id` is left alone.

Take `--state-dir d show --skip-forward` as the second case. Today the first rewind term is false because `hasTo` is false, and the second is true, so `misplaced` is true and the text is "wrong arguments for show (see --help)". The combined term gives `(false || true) && true`, which is also true, so the same text follows. The order of the checks does not move either: with neither a state directory nor a command, the complaint is still the one about --state-dir.

A test should pin down the six full texts, including the single space before the parenthesis, since that space now lives in one place. It should also cover drop with an ID, drop with --all, and drop with both, which must still be refused because `wantWords` is 1 and `words` has two entries. Such a test probably has to run the program and read its stderr and exit status; a refused command line should end with `kExitUsage`, which is 2.

@@ -26,6 +26,13 @@
 void complain(const std::string& text) {
   const std::string line = "tavesk-ctl: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why the command line is refused and points to --help. Always false,
+// for parseArgs to return.
+bool refuse(const std::string& reason) {
+  complain(reason + " (see --help)");
+  return false;
 }
 
 // The command line as given; false, after saying why, when it is not one.
@@ -67,50 +74,38 @@
     } else if (arg == "--all") {
       c->all = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      complain("unknown option " + std::string(arg) + " (see --help)");
-      return false;
+      return refuse("unknown option " + std::string(arg));
     } else {
       words.emplace_back(arg);
     }
   }
-  if (c->stateDir.empty()) {
-    complain("--state-dir DIR is required (see --help)");
-    return false;
-  }
-  if (words.empty()) {
-    complain("a command is required (see --help)");
-    return false;
-  }
+  if (c->stateDir.empty()) return refuse("--state-dir DIR is required");
+  if (words.empty()) return refuse("a command is required");
   c->name = words[0];
   const std::string& n = c->name;
   const bool known = n == "show" || n == "rewind" || n == "parked" ||
                      n == "redeliver" || n == "drop" || n == "skip" ||
                      n == "claim";
-  if (!known) {
-    complain("unknown command " + n + " (see --help)");
-    return false;
-  }
+  if (!known) return refuse("unknown command " + n);
   // Each option belongs to its command.
   const bool misplaced =
-      (hasTo && n != "rewind") || (c->skipForward && n != "rewind") ||
+      ((hasTo || c->skipForward) && n != "rewind") ||
       (c->json && n != "parked") || (c->all && n != "drop") ||
       (envGiven && n != "redeliver" && n != "skip") ||
       (c->noWait && (n == "show" || n == "parked"));
-  const std::size_t wantWords = n == "drop" && !c->all ? 2 : 1;
+  // Only a drop of a single delivery takes a second word, its ID.
+  const bool wantsID = n == "drop" && !c->all;
+  const std::size_t wantWords = wantsID ? 2 : 1;
   if (misplaced || words.size() != wantWords) {
-    complain("wrong arguments for " + n + " (see --help)");
-    return false;
+    return refuse("wrong arguments for " + n);
   }
-  if (n == "drop" && !c->all) c->id = words[1];
+  if (wantsID) c->id = words[1];
   if (envGiven) {
     complain("--env is no longer needed and is ignored: the camera carries "
              "out the request with its own settings");
   }
   if (n == "rewind") {
-    if (!hasTo) {
-      complain("rewind needs --to TIME (see --help)");
-      return false;
-    }
+    if (!hasTo) return refuse("rewind needs --to TIME");
     std::optional<std::int64_t> ms = parseTimeArg(to);
     if (!ms) {
       complain("--to " + to +
